A script that names GRF files on the command line cannot tell from the exit status whether they matched the patch. A file for which the patch has no section only gets a printed line, and a section for which no file was named is applied without one; the run still returns 1.

Please add an option `-s` that requires named files and sections to match one to one when a patch is applied. A leftover file should give status 2. A section without a named file should end the run with status 2 before that section is applied. Runs without `-s` must behave as today.

When it applies a patch, `process_patch_file` pairs command-line arguments with sections purely by position. The callback given to `walk_sections` takes `argv[settings.next_arg++]` while arguments remain, and afterwards passes an empty `grf_path` to `apply_section`. Once the sections have run out, a loop prints a line for each leftover argument, and the function returns 1 whether or not there were any. The existing comment says that a file left as it was must not pass for patched. That holds for a person reading the output, but not for a script that checks the status.

The opposite mismatch is quieter still. If there are more sections than files, the later sections get no path, and `apply_section` then probably falls back to the name stored in the section header. That is a sensible default for someone who names no files at all. It is a poor one for a caller who meant to name all of them, because a file that the caller never mentioned may be rewritten. I therefore want `-s` to cover both directions, since checking only the leftovers would solve half the problem.

Take a patch with two sections, `p.spt`, and the arguments `p.spt a.grf b.grf c.grf`. Today the run prints "c.grf was not patched: the patch holds no section for it" and returns 1. With `-s` the same line appears and the status is 2. Now take `p.spt a.grf`. Today the second section is applied with an empty `grf_path`, and the status is again 1. With `-s`, the first section is applied to `a.grf`, and then the run ends through `fatal` with a message that names section 2. `fatal` exits with status 2, so both mismatches give the caller the same value.

Changing the status for everyone would be simpler, but existing callers may rely on 1 as the status of a completed run, so the strictness has to be requested. Another possibility is to count the sections first and refuse a mismatch before anything is written. The functions I know for going through a patch do not offer that cheaply: `list_patch` prints what it finds, and the callback of `walk_sections` is expected to handle each section. The check therefore happens as each section comes up, and sections applied before the mismatch stay applied. The message says that the named section and any later one were not applied, so the user knows where the run stopped.

One mismatch can be recognised before the patch is opened, namely `-s` with no GRF file at all. This is what a script gets when its list of files turns out empty. I check it in `run_mendrite` once the patch path is settled, with a message in the style of "No SPT file specified!". The check works for a self-contained patch too, because there every free argument is a GRF file. It must not apply to `-l`: a listing opens no GRF file and returns before any pairing, so `-s` simply has no effect there.

The flag goes into an anonymous namespace as `match_files`, because only the functions here read it and `RunSettings` does not need to grow for it. Taking the next path and reporting the leftovers become two small helpers, which keeps the wording of the leftover message as it is. `match_files` starts as false, so a direct call to `process_patch_file` keeps returning 1. The usage text is printed by `show_usage`, which is defined elsewhere, and I still have to check whether it needs a line for `-s`.

Tests should pin down the status and output for equal counts, one file too many and one file too few, each with and without `-s`. In the case with too few files, the GRF file belonging to the unnamed section must be unchanged under `-s`. Two more cases are worth having: `-s` with no GRF file gives status 2, and `-l -s` gives the same listing and status as `-l`. A file that the user declines to patch still counts as matched, since its section has taken the argument.

@@ -15,21 +15,46 @@
 #include "os/process.h"
 #include "patch/spt.h"
 
+namespace {
+
+// -s: the GRF files named on the command line and the patch's sections must match one
+// to one. It means nothing to a listing.
+bool match_files = false;
+
+// The GRF file named on the command line for the patch's section number `section`,
+// counted from 1; none when the command line names no more files.
+std::optional<std::string> take_grf_path(int argc, char** argv, unsigned section) {
+    if (settings.next_arg < argc) return argv[settings.next_arg++];
+    // Under -s the run ends here, before a file the user did not name is touched.
+    if (match_files)
+        fatal("No GRF file specified for section %u; it and any later section were not applied!\n", section);
+    return std::nullopt;
+}
+
+// Names the GRF files left over after the last section; returns whether there were any.
+bool report_unpatched(int argc, char** argv) {
+    const bool any = settings.next_arg < argc;
+    for (; settings.next_arg < argc; ++settings.next_arg)
+        std::printf("%s was not patched: the patch holds no section for it\n", argv[settings.next_arg]);
+    return any;
+}
+
+}  // namespace
+
 int process_patch_file(int argc, char** argv) {
     // A listing opens no GRF file, so the GRF arguments go unused.
     if (settings.list_only) {
         settings.section_offset = list_patch(*settings.patch_path, settings.section_offset);
         return 1;
     }
+    unsigned section = 0;
     walk_sections(*settings.patch_path, settings.section_offset, [&](InStream& patch, TransferBuffers& buffers) {
-        std::optional<std::string> grf_path;
-        if (settings.next_arg < argc) grf_path = argv[settings.next_arg++];
-        apply_section(patch, grf_path, buffers);
+        apply_section(patch, take_grf_path(argc, argv, ++section), buffers);
     });
-    // A file named on the command line and left as it was must not pass for patched.
-    for (; settings.next_arg < argc; ++settings.next_arg)
-        std::printf("%s was not patched: the patch holds no section for it\n", argv[settings.next_arg]);
-    return 1;
+    // A file named on the command line and left as it was must not pass for patched;
+    // under -s the exit status says so too.
+    const bool unpatched = report_unpatched(argc, argv);
+    return match_files && unpatched ? 2 : 1;
 }
 
 int run_mendrite(int argc, char** argv) {
@@ -45,9 +70,10 @@
             settings.section_offset = *start;
         }
 
-        for (int option; (option = next_option(argc, argv, "hly")) != -1;) {
+        for (int option; (option = next_option(argc, argv, "hlsy")) != -1;) {
             switch (option) {
             case 'l': settings.list_only = true; break;
+            case 's': match_files = true; break;
             case 'y': settings.assume_yes = true; break;
             case kVersionOption: end_run(1);  // the banner is the version line
             default: show_usage();  // -h, --help, and an unknown option after getopt's own word
@@ -59,6 +85,8 @@
             if (!settings.self_contained) fatal("No SPT file specified!\n");
             settings.patch_path = executable;
         }
+        // No file at all is a mismatch known before the patch is opened.
+        if (match_files && !settings.list_only && settings.next_arg >= argc) fatal("No GRF file specified!\n");
         return process_patch_file(argc, argv);
     } catch (const std::bad_alloc&) {
         fatal("Out of memory.\n");
